When a second start is refused because the data directory is already locked, the message names the directory but not the process that holds it. If the running copy has no visible window, the user is told to close something they cannot find. The message should also give the holder's process number when the lock file names a process that exists on this machine, and otherwise read exactly as it does now. The lock file should therefore hold its current holder's number. Failing to record that number must not stop a start that would succeed today.

When `flock` fails with `EWOULDBLOCK`, `acquire` returns `LockFailure::AlreadyRunning` with a text built from a fixed opening, `directory.string()` and a closing request to close the other copy. The directory is the only variable part. That helps if the user can see the other window, but not if the holder has hung or has no window. The user then has to search the process list by hand, although the holder could have said who it is.

The cause is that the holder leaves no trace of its identity. On success, `acquire` checks the directory with `access` and returns the `InstanceLock` without writing anything to the locked file. `flock` itself only reports that the lock is taken, not by whom. So there are two halves to add: the winner records its process number in the lock file, and the loser reads it back through its own descriptor. This needs the descriptor to be open for both reading and writing, which is probably so but should be checked where it is opened.

I could ask the kernel instead, since `fcntl` record locks can report their owner through `F_GETLK`. That would mean replacing `flock`, and record locks behave differently: they belong to the process, so a second `acquire` within one process would succeed. The existing tests take a second lock on the same directory while a first is held, so that switch would probably break them. Parsing a system-wide lock table would tie the code to one platform. A short line of text in a file we already hold open is simpler, and the lock still decides everything.

The file's content can only be a hint. A crashed holder releases the lock but leaves its number behind, and there is a short window between the next winner's `flock` and its write. A start that loses in that window could read the old number. I therefore test the number with `kill` and signal 0, which sends nothing and only asks whether the process exists. `EPERM` also counts as existing, because it means the process is there but belongs to someone else. If the old number has been reused by another program, the window can still give a wrong answer, but it closes as soon as the new holder has written. The same test drops most numbers written on another machine that shares the directory, though one could coincide with a local process.

Parsing has to be strict because the file could contain anything. I accept only a positive decimal number followed directly by a newline. The newline proves that the line was written completely, so a truncated write cannot pass as a shorter number. Zero and negative values must be rejected before `kill`, since they address process groups rather than one process. An overlong run of digits fails in `std::from_chars` as out of range and is treated like an empty file.

Take the directory `/home/u/data`, held by running process 4312. Today the refused start says that another copy is using `/home/u/data`, followed directly by the full stop and the request to close it. Afterwards the same place reads `/home/u/data (process 4312)`, and the request follows unchanged. If the lock file is empty, as it would be after an older build took the lock, `recorded_holder` returns `std::nullopt`, `process` stays empty and the text is identical to today's. The same happens for `4312` without a newline.

Recording must not become a new reason to refuse a start. On a full disk `pwrite` can fail, and today that start would still succeed, so `record_holder` reports nothing and the caller carries on. It truncates the file first, so a failed write leaves an empty file rather than the previous holder's number. I call it after the `access` check, so a start that is about to be refused as unusable does not put its own number in the file. A start refused because the lock is taken never reaches it either.

The reading happens only inside the `EWOULDBLOCK` branch, after `errno` has been compared. The other failure path still passes an untouched `errno` to `last_error_text`, which matters because `pread` and `kill` may both overwrite it. The failure kind also stays the same, so callers that branch on it see no difference.

A test should hold a lock, try a second `acquire` on the same directory, and expect both `AlreadyRunning` and the test's own `getpid()` in the text. A further case should overwrite the lock file with something unparsable while the lock is held and expect the old wording. Another should place a stale number in the file first, acquire, and check that the file then holds only the current process number and a newline.

@@ -1,11 +1,15 @@
 #include "app/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,38 @@
         LockFailure::Unusable, "Nivra cannot use its data folder " + directory.string() + " (" +
                                    reason +
                                    "), so it would not be able to save; it has not started."});
+}
+
+// The process that the lock file names, or nothing when it does not hold one
+// complete line with the number of a process on this machine.
+std::optional<pid_t> recorded_holder(int fd) {
+    std::array<char, 32> buffer{};
+    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = buffer.data() + count;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(buffer.data(), end, holder);
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) {
+        return std::nullopt;
+    }
+    // A crashed holder leaves its number behind until the next one writes.
+    // Signal 0 only asks whether the process exists.
+    if (::kill(holder, 0) != 0 && errno != EPERM) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Names this process in the lock file it holds. The number only helps the
+// message of a second start, so a failure here does not stop this one.
+void record_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
 }
 
 // The data directory, made private as the store makes it; its parents are
@@ -63,9 +99,13 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         if (errno == EWOULDBLOCK) {
+            std::string process;
+            if (const auto holder = recorded_holder(fd.get())) {
+                process = " (process " + std::to_string(*holder) + ")";
+            }
             return std::unexpected(LockError{LockFailure::AlreadyRunning,
                                              "Nivra is already running: another copy is using " +
-                                                 directory.string() +
+                                                 directory.string() + process +
                                                  ". Close it there before starting Nivra again."});
         }
         return unusable(directory, last_error_text());
@@ -75,6 +115,7 @@
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         return unusable(directory, last_error_text());
     }
+    record_holder(fd.get());
     return InstanceLock(std::move(fd));
 }
 
